SaveNewFile accepts an optional question that is asked before a finished file takes its name, and a "no" must drop the file. These tests never pass that question, so a mistake there could leave an unwanted file behind or ask twice unnoticed. Cover both the refusal and the permission, for files written unnamed and for files written through a hidden temporary file.

SaveNewFile takes a last parameter, mayName, and its contract is precise. It is asked once before the file takes a name, and when it says no the file is dropped and EFileError with code ECANCELED is raised. The tests for new files do not pass this parameter, so none of that contract is pinned. A regression that ignored the answer, asked a second time or raised a different error number would get past them.

The contract has to hold for both ways of writing. By default the content goes to an unnamed file that is linked in, and after SetUnnamedNewFiles(false) it goes through a hidden temporary file that is renamed. The clean-up after a refusal probably differs between the two: an unnamed file vanishes when it is closed, while a hidden one has to be removed explicitly. I therefore want the same checks to run in both modes, with a SCOPED_TRACE that says which mode failed. Adding a refusal to each mode's own test would duplicate the checks and let them drift apart, so one test that loops over the modes suits this better.

The call itself is long, and it needs a try block to get at the error number. I put it in a small helper next to Entries and ModeOf, which returns Code() of the EFileError, or -1 when no error is raised. I choose -1 rather than 0 because EFileError uses 0 for an unknown error number, and an error without a number must not look like a success. The helper tries the single name n.jpg and writes "abc".

In each mode the refusal comes first and the permission second, in the same folder. With the answer false, the helper should return ECANCELED, the question should have been asked once, and Entries should be empty. Entries includes hidden files, so a leftover temporary file would fail that check too. With the answer true, the helper should return -1, the count should again be 1, and Entries should hold just n.jpg, whose content is "abc". Because the second save uses the same name, it also shows that the refusal has not left that name taken. At present neither answer is exercised, so there is no check for either outcome.

The question itself also checks that n.jpg is not yet in the folder, which pins the "before" in the contract. I do not assert that the folder is empty at that moment, because the hidden temporary file may rightly be there. SetUnnamedNewFiles changes a setting for the whole process, so the test turns it back on at the end, as the test before it does. The checks inside the loops are non-fatal, so a failed expectation does not skip that reset. Only the test code has to change, since the behaviour being checked is what SaveNewFile already promises.

@@ -161,6 +161,19 @@
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+}
+
+// Saves "abc" as n.jpg in folder when mayName allows it; returns the error
+// number of the EFileError raised, or -1 when there is none.
+int SaveIfAllowed(const std::string& folder, const std::function<bool()>& mayName)
+{
+    try {
+        SaveNewFile(folder, [](int) { return std::string("n.jpg"); }, 1, [](TStream& s) { s.Write("abc", 3); },
+                    TNewFileAttributes(), mayName);
+    } catch (const EFileError& e) {
+        return e.Code();
+    }
+    return -1;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -370,6 +383,30 @@
     SetUnnamedNewFiles(true);
 }
 
+// Whether the file may take its name is asked once, while the name is still
+// free; a refusal drops the file, whichever way it is written.
+TEST(NewFiles, AskOnceBeforeTheyTakeTheirName)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "through a hidden file");
+        QTemporaryDir dir;
+        SetUnnamedNewFiles(unnamed);
+        for (const bool allowed : {false, true}) {
+            int asked = 0;
+            const int code = SaveIfAllowed(dir.path().toStdString() + "/", [&] {
+                ++asked;
+                EXPECT_FALSE(Entries(dir).contains("n.jpg"));
+                return allowed;
+            });
+            EXPECT_EQ(code, allowed ? -1 : ECANCELED);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(Entries(dir), allowed ? QStringList{"n.jpg"} : QStringList());
+        }
+        EXPECT_EQ(FileContent(dir.filePath("n.jpg").toStdString()), "abc");
+    }
+    SetUnnamedNewFiles(true);
+}
+
 // A copy takes the original's permission bits within the umask, and its
 // times when asked.
 TEST(NewFiles, TakeTheOriginalsPermissionsAndTimes)
